The throughput part of the memory benchmark repeats itself. The conversion from elapsed milliseconds to a rate is written out in four prints, the loop that pads a text with random prose to a given size appears twice, and the number of model answers is a bare 1000 in three loops and two rate formulas. Changing the sample size in one place but not another would silently print a wrong rate. Each of these should be stated once in the code. The output lines, the generated texts and the measured work must stay as they are.

The throughput section measures four things: storing the answers, ingesting them, embedding a text of about 1 MiB and distilling it. Each measurement sets `start`, does the work and prints a rate, and each print spells out the conversion from `ms_since(start)` to seconds again. The store and ingest prints use `1000 / (ms_since(start) / 1000)`, while the embed and distill prints use `1.0 / (ms_since(start) / 1000)`. In the first form the two 1000s mean different things: one is the number of calls and the other is the number of milliseconds in a second.

That is the real weakness, because the number of calls is also the bound of the loop that builds `answers`, of the store loop and of the ingest loop. If someone lowers the bounds to 200 for a quick run and misses the numerator, the program still compiles and prints a rate five times too high. If only the store or ingest loop is raised, `answers[i]` reads past the end of the vector. Nothing in these lines ties the five occurrences together.

I give the count a name, `k_answers`, beside `k_queries` and `k_compared`, which already hold the other sample sizes. The building loop, the store loop and both rates use it. The ingest loop needs no index except to reach `answers[i]`, so it can iterate over `answers` directly and cannot disagree with the vector's size. The store loop keeps its index, because the index is also part of the key `global:bench:{}`.

The conversion goes into `per_second`, placed right after `ms_since`, which it calls. It takes the amount of work as a `double` and the start time, so the same function serves 1,000 calls and one MiB. With 2,000 ms elapsed, the present store line computes 1000 / 2, which is 500, and `per_second(k_answers, start)` computes the same 500. With 50 ms elapsed, the embed line computes 1.0 / 0.05, which is 20, and `per_second(1, start)` gives 20 as well. The elapsed time is still a `double`, so an interval of zero divides as a floating-point value, just as it does now.

The second repetition is the padding loop. Each answer grows by `prose(random, 12) + "\n"` while it is shorter than 2048 bytes, and `mib` grows by the same expression while it is shorter than `1u << 20`. Only the target and the string differ, so `fill_with_prose` takes the generator, the text and the size. It appends to an existing string rather than returning a new one, because an answer already holds its opening phrase and heading, and those bytes count towards the 2048. For the first answer that opening is 39 bytes long, so the loop starts from 39 in both versions and stops after the same line.

The generator needs care. `random` is passed by reference, and every call to `prose` advances it, so one draw more or fewer would change every text made later. The helper makes the same calls in the same order: it tests the size before each line and draws nothing once the text is long enough. The generated answers and `mib` therefore stay identical, and anything drawn from `random` afterwards starts from the same state.

I considered a larger helper that takes a callable, runs it and prints the rate. It would also absorb the `start = Clock::now()` lines, but it would have to carry the print format and the amount, since two rates print with `%.0f per second` and two with `%.1f MB/s`. It would also put a callable between the clock and the measured work. Keeping the timing in plain sight and sharing only the arithmetic seems the better trade for a benchmark.

The comments have to follow the code. The worked example of 500 per second and the one of 20 for a MiB belong with `per_second`, and the explanation of where the padding stops belongs with `fill_with_prose`. At `mib` I keep only the reason why both speeds count the text as 1. No separate test seems worthwhile for a benchmark. A useful check is that `answers` and `mib` are byte for byte the same before and after, and that the four output lines keep their labels and number formats; the rates themselves naturally vary from run to run.

@@ -38,6 +38,7 @@
 constexpr int k_default_memories = 100000;
 constexpr int k_queries = 40;
 constexpr int k_compared = 4;  // queries per kind also answered by the plain scan
+constexpr int k_answers = 1000;  // model answers stored, then ingested, for the throughput
 
 // Unwraps a result by moving the value out, or prints what failed with its error and ends the
 // program with status 1. Setup and measured calls both go through it, so a failed step cannot be
@@ -61,6 +62,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The rate of work that began at `start` and has just ended, in units of `amount` per second:
+// 1,000 calls in 2,000 ms give 500, and 1 MiB in 50 ms gives 20.
+double per_second(double amount, Clock::time_point start) {
+  return amount / (ms_since(start) / 1000);
+}
+
 // 35 words. The fill picks a global key's topic by i % 35 but skips every i divisible by 5, so
 // words at positions 0, 5, 10 and so on never become topics, though they still occur in the texts.
 const std::vector<std::string> k_words = {
@@ -80,6 +87,13 @@
     out += (i % 12 == 11) ? ". " : " ";
   }
   return out;
+}
+
+// Appends whole lines of 12 words to the text until it holds at least `bytes` bytes, so it ends
+// up longer than that by less than one line. What the text holds already counts towards the size.
+void fill_with_prose(std::mt19937& random, std::string& text, std::size_t bytes) {
+  while (text.size() < bytes)
+    text += prose(random, 12) + "\n";
 }
 
 // Current resident memory, not the peak, so two readings can be subtracted. The line reads like
@@ -299,39 +313,34 @@
   // Each answer is shaped like a model's reply: an opening phrase, a heading, the text and a
   // closing phrase. Lines are added until it reaches 2,048 bytes, so it ends up slightly longer
   // than that.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < k_answers; ++i) {
     std::string answer = "Sure, here is the summary:\n# Summary " + std::to_string(i) + "\n";
-    while (answer.size() < 2048)
-      answer += prose(random, 12) + "\n";
+    fill_with_prose(random, answer, 2048);
     answers.push_back(answer + "Hope this helps!");
   }
-  // The keys are new ones, so each call adds a row rather than replacing one. The rate is 1,000
-  // calls over the elapsed seconds: 2,000 ms would print as 500 per second.
-  start = Clock::now();
-  for (int i = 0; i < 1000; ++i)
+  // The keys are new ones, so each call adds a row rather than replacing one.
+  start = Clock::now();
+  for (int i = 0; i < k_answers; ++i)
     must(store->store(fmt::format("global:bench:{}", i), answers[i]), "store");
-  std::printf("store: %.0f per second\n", 1000 / (ms_since(start) / 1000));
-  start = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  std::printf("store: %.0f per second\n", per_second(k_answers, start));
+  start = Clock::now();
+  for (const std::string& answer : answers) {
     models::IngestKnowledgeRequest request;
     request.prompt = "summarize the quarterly figures";
-    request.content = answers[i];
+    request.content = answer;
     must(commands::memory::ingest_knowledge(*store, request), "ingest");
   }
-  std::printf("ingest_knowledge: %.0f per second\n", 1000 / (ms_since(start) / 1000));
+  std::printf("ingest_knowledge: %.0f per second\n", per_second(k_answers, start));
 
   std::string mib;
-  // Stops at the first line that reaches 2^20 bytes, so the text is 1 MiB plus at most part of a
-  // line. That is why both speeds below divide 1.0 by the seconds taken: 50 ms would print as 20
-  // MB/s.
-  while (mib.size() < (1u << 20))
-    mib += prose(random, 12) + "\n";
+  // 1 MiB plus at most part of a line, so both speeds below count the text as 1.
+  fill_with_prose(random, mib, 1u << 20);
   start = Clock::now();
   (void)embedder->embed(mib);
-  std::printf("embed: %.1f MB/s\n", 1.0 / (ms_since(start) / 1000));
+  std::printf("embed: %.1f MB/s\n", per_second(1, start));
   start = Clock::now();
   (void)runtime::heuristic_distiller::distill("prompt", mib, std::nullopt);
-  std::printf("distill: %.1f MB/s\n", 1.0 / (ms_since(start) / 1000));
+  std::printf("distill: %.1f MB/s\n", per_second(1, start));
 
   // search_memories through the invoke handler, as the front end calls it.
   app::AppState state(database, tools::ToolRegistry::with_builtin_tools());
